When a head-duration test cannot run a head function, its failure says too little. `run_clip_head` reports "no head function" both when building the head fails and when the head simply needs no function, and it drops the fault. It also accepts an input count that does not match the function. The key-wrapping and child-call tests take the finished function without checking that one exists, so a regression there is undefined behaviour, not a failed check. Each of these cases should fail with a message that identifies its cause, and the key-wrapping test should name the parent key.

`run_clip_head` builds a clip's head and runs its function, and it folds two different outcomes into one text. The condition `!head || !context.holds_head_function()` returns "no head function" whether `core_head_duration` came back with a fault or succeeded with a head that fills no slot. The test then prints that text through `ASSERT_EQ(run.error, "")`, and whoever reads it must find out by hand which of the two happened. The fault is in `head.error()` at that moment and is thrown away.

The two outcomes point to different bugs. A fault means that a binding inside the clip failed, for example on a source that the clip lacks. A Zero or Constant head means that the kind decided the head does not depend on its inputs, which is a successful answer that this helper cannot run. I therefore split the condition. The failure branch carries the fault as `::testing::PrintToString` renders it, and the other branch names the kind of head, with the seconds when it is a Constant. GoogleTest's printer is the right tool because it accepts any type, so I need no assumption about a text form of `ClipFault`. The leading `::` matters, since `testing` in this namespace means the fixture's own namespace.

Two examples show the difference. If a clip gives a Constant head of 0.7 seconds, the present code reports "no head function". The new code reports "clip 1 has a Constant (0.700000 s) head, so no head function to run" for clip 1. If the head of clip 1 fails instead, the present text is the same three words, while the new one starts with "building the head of clip 1 failed: " and continues with the printed fault.

The third weak point in this helper is `extra`. The caller states how many F32 inputs the head function reads beyond its four fixed ones, and nothing compares that number with the function that was built. If the function has 5 inputs and `extra` is 0, a call with 4 arguments goes into the module, and any complaint comes from a later stage that knows nothing of the clip. Once the function is out of the slot, `function->inputs.size()` is at hand, so I compare it with `4 + extra` and report both numbers. I compare against the sum because subtracting 4 from an unsigned size could wrap. I also check that `inputs.extra` holds exactly `extra` values, because a missing value is the same kind of mistake on the caller's side.

The key-wrapping test and the child-call test do not go through this helper, because they define a child function in the same module. They dereference `take_head_function()` directly. In the key test the check before it only proves that the head has a value, and a Zero or Constant head satisfies that while leaving the slot empty. Dereferencing the empty optional is then undefined behaviour, so a regression could crash the test binary or run on garbage. In the child-call test the comparison with the Function head is an `EXPECT_EQ`, which records a failure and carries on into the same dereference.

For these two tests I assert `holds_head_function()` before the functions are taken. I considered routing them through `run_clip_head`, but that helper builds a module of its own holding one function, and its signature would have to grow to accept the child. An assertion on the slot is smaller and leaves the tests' structure as it is. `holds_head_function()` only looks at the slot, so the function is still there to be taken afterwards.

The key test also loops over four parent keys, and only its last check streams `parent`. A failure to build or to run therefore does not say which key was in use. I stream `parent` on those assertions too, so that a failure at -1 can be told from one at 0.

No expectation is loosened, and the values compared stay as they are. The new checks should hold today: these tests already dereference the functions they take, and `run_clip_head` probably gets a matching `extra` from each of its calls, since a call with the wrong number of arguments should not compile. What remains is to confirm that the whole test file still passes.

@@ -267,12 +267,14 @@
         module.define_function(child_head_id,
                                std::move(child).finish({emit::f32_stream()}, {seconds}, "child"));
         ClipHeadContext again = h.context(1);
-        ASSERT_TRUE(document::core_head_duration(stack.core, again).has_value());
+        ASSERT_TRUE(document::core_head_duration(stack.core, again).has_value()) << parent;
+        // A Zero or Constant head has a value too, but leaves no function to take.
+        ASSERT_TRUE(again.holds_head_function()) << parent;
         module.define_function(head_id, *again.take_head_function());
         // `extra` is 0 because the stack reads no clip input of its own. Only `instance_key` is
         // set, to `parent`.
         const auto run = run_head(std::move(module), head_id, 0, {.instance_key = parent});
-        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.error, "") << parent;
         EXPECT_EQ(run.values[0], std::vector<double>(4, 0.0)) << parent;
     }
 }
@@ -641,14 +643,37 @@
     EXPECT_EQ(value.error(), ClipFault{ClipFault::DanglingSource{input_source(7)}});
 }
 
+// How a failed run names `head`: its kind, with the seconds of a Constant.
+std::string head_text(const HeadDuration& head) {
+    if (const auto* constant = std::get_if<HeadDuration::Constant>(&head.value))
+        return "Constant (" + std::to_string(constant->seconds) + " s)";
+    return std::holds_alternative<HeadDuration::Zero>(head.value) ? "Zero" : "Function";
+}
+
 // The seconds the head function of clip `n` gives, built afresh and run with `extra` F32 inputs.
+// When it cannot be run, `error` tells a failed head from one that needs no function, and both
+// from a number of inputs that does not fit.
 testing::RunResult run_clip_head(HeadFixture& h, std::uint64_t n, std::size_t extra,
                                  const testing::BlockInputs& inputs) {
+    const std::string clip = "clip " + std::to_string(n);
     ClipHeadContext context = h.context(n);
     const auto head = document::core_head_duration(h.d.clip(n).core, context);
-    if (!head || !context.holds_head_function()) return {{}, "no head function"};
+    if (!head)
+        return {{}, "building the head of " + clip + " failed: " +
+                        ::testing::PrintToString(head.error())};
+    std::optional<tindra::HirFunction> function = context.take_head_function();
+    if (!function)
+        return {{}, clip + " has a " + head_text(*head) + " head, so no head function to run"};
+    // The four fixed inputs, then one per clip input the head reads.
+    if (function->inputs.size() != 4 + extra)
+        return {{}, "the head function of " + clip + " takes " +
+                        std::to_string(function->inputs.size()) + " inputs, but the run feeds " +
+                        std::to_string(4 + extra)};
+    if (inputs.extra.size() != extra)
+        return {{}, "the run of " + clip + " needs " + std::to_string(extra) +
+                        " extra values, but was given " + std::to_string(inputs.extra.size())};
     tindra::HirModule module;
-    module.define_function(head_id, *context.take_head_function());
+    module.define_function(head_id, std::move(*function));
     return run_head(std::move(module), head_id, extra, inputs);
 }
 
@@ -737,6 +762,9 @@
     // The stack reads no clip input of its own, and its bound is the child's 6.0.
     EXPECT_EQ(*head, (HeadDuration{HeadDuration::Function{6.0, {}, head_id}}));
 
+    // Both functions are taken below, so both slots must be filled.
+    ASSERT_TRUE(child.holds_head_function());
+    ASSERT_TRUE(parent.holds_head_function());
     const float beats_seconds = support::f32_rounded_up(120.0);
     tindra::HirModule module;
     module.define_function(child_head_id, *child.take_head_function());
@@ -752,6 +780,8 @@
     ClipHeadContext parent_again = h.context(1);
     ASSERT_TRUE(document::core_head_duration(notes.core, child_again).has_value());
     ASSERT_TRUE(document::core_head_duration(stack.core, parent_again).has_value());
+    ASSERT_TRUE(child_again.holds_head_function());
+    ASSERT_TRUE(parent_again.holds_head_function());
     module = {};
     module.define_function(child_head_id, *child_again.take_head_function());
     module.define_function(head_id, *parent_again.take_head_function());
